In the CSV value table of the CsvValues test, a refused row has to carry a false flag and an empty export text between the input and the reason. A text-field row that must come back as given spells its value twice, which is hard to compare by eye for values such as the twenty accented letters. A refused row should state just its layout, field, input and reason, and such a text row should state its value once. The cases, their order and what is checked for them must stay as they are.

A row of the table has six members: layout, field, input, the ok flag, the export form and the reason. That shape covers two kinds of case that need different data. An accepted value has an export form and no reason, while a refused value has a reason and no export form. Each row still has to fill all the slots in between, so a refused row always reads false, then an empty string, then the word that matters.

The placeholders carry no information, because a refused value has nothing to export. They do cost attention. In the LONG block, the reader of the row for "12a" must step over false and "" to reach "whole number", and the same happens for the byte, date, amount and text refusals. A row typed with the wrong flag, or with the reason placed in the export slot, also compiles without complaint, because the last two members are both strings.

The second repetition is in the text fields. Five rows expect exactly the value that goes in, and they write it out twice. For "Račun Č-ĆĐŠŽ/šđž" or the run of twenty Bosnian letters, a reader has to compare two long literals character by character to learn that they are meant to be equal. The U1_ORG row, with its semicolon, line break and quotes, is the worst of them. That equality is the whole point of the row, and nothing says so.

I want two small builders next to ValueCase. refused takes the layout, the field name, the input and the reason, and fills in false and the empty export form itself. unchanged takes the layout, the field name and one value, and uses that value as both input and expected export form, with ok true and an empty reason. Both return an ordinary ValueCase, so they can stand in the same array as the braced rows.

With the present row for "12a" on KU_PRE, the members are "12a", false, "" and "whole number". Calling refused(ku, "KU_PRE", "12a", "whole number") produces those same four values in the same slots. For OP_OSE, the present row builds a string of 59 m characters twice, once as input and once as output. unchanged(opc, "OP_OSE", std::string(59, 'm')) builds it once at the call, and both members are copies of it. In both examples the loop over cases receives what it receives today.

I considered removing the ok member and deciding acceptance from whether the reason is empty. That would touch every row, and it would give an empty reason a second meaning: a refusal whose reason was forgotten would silently become an expectation of acceptance. Keeping the flag in the struct and letting the builders set it leaves the stored form explicit.

Two separate tables, one for accepted and one for refused values, would also get rid of the placeholders. I prefer not to do that, because the table gains from having both sides of a limit next to each other. 2147483647 is accepted directly above the refused 2147483648, and on KOM_STP 999.99 stands directly above 1000. Splitting the tables would pull those pairs apart and would need a second loop with the same setup.

I leave the number, date and amount rows that are accepted in their braced form, even where input and output happen to agree. In those blocks the export form is often different from the input: "1.3.2012" comes out as "01.03.2012", and an empty amount comes out as "0.00". Seeing both columns is useful there, and the values are short. For the same reason "  lijevo  " and the twenty x characters followed by blanks keep both columns, since losing the trailing blanks is exactly what those two rows show.

The layout member of ValueCase is a reference, so I have to be careful about what a returned row refers to. The builders take the layout by const reference and bind the member to that same object, not to a copy. The layouts come from functions such as KUFPED::layout(), which return a const reference, so the row refers to the same layout as a braced row does. Taking the layout by value in a builder would leave a dangling reference.

The strings need care too. The input that contains a zero character is built as std::string("nul\0x", 5), and it must keep all five characters to exercise the refusal. Because the builders take std::string and not a C string, the length survives the call. The malformed "bad \xC3" and the emoji row are likewise passed through as plain bytes, with no conversion on the way.

For the parameters I use l and name, as the lookup function for the field descriptor probably does already. Calling the parameter field would hide that function inside the builder. That would be harmless here, but it would be confusing. No new include is needed, since the builders use only std::string and types that the table already uses, and const references to the strings avoid the need for a move.

No extra test is called for, because the table is itself the test. What has to hold is that every row survives with the same input, the same expected outcome and the same position, and that the trace in the loop still prints the field and the input. I compare each converted row with its present form for the reason word in particular: "32-bit", "0 to 255", "date", "capacity", "amount", "longer", "Windows-1250", "UTF-8" and "zero" all stay attached to the inputs that they belong to now.

@@ -31,6 +31,17 @@
     std::string reason; // a word the refusal must contain
 };
 
+// The row of a value that must be refused. Nothing is exported from it, so the reason is all that
+// it expects.
+ValueCase refused(const Layout& l, const char* name, const std::string& in, const std::string& reason) {
+    return {l, name, in, false, "", reason};
+}
+
+// The row of a value that must come back exactly as it went in.
+ValueCase unchanged(const Layout& l, const char* name, const std::string& value) {
+    return {l, name, value, true, value, ""};
+}
+
 TEST(CsvValues, ParseFormatAndRefuse) {
     const Layout& ku = KUFPED::layout();
     const Layout& kom = KOMITS::layout();
@@ -45,56 +56,56 @@
         {ku, "KU_PRE", "", true, "0", ""},
         {ku, "KU_PRE", "-2147483648", true, "-2147483648", ""},
         {ku, "KU_PRE", "2147483647", true, "2147483647", ""},
-        {ku, "KU_PRE", "2147483648", false, "", "32-bit"},
-        {ku, "KU_PRE", "-2147483649", false, "", "32-bit"},
-        {ku, "KU_PRE", "99999999999999999999999", false, "", "32-bit"},
-        {ku, "KU_PRE", "12a", false, "", "whole number"},
-        {ku, "KU_PRE", "1.5", false, "", "whole number"},
-        {ku, "KU_PRE", "1 000", false, "", "whole number"},
+        refused(ku, "KU_PRE", "2147483648", "32-bit"),
+        refused(ku, "KU_PRE", "-2147483649", "32-bit"),
+        refused(ku, "KU_PRE", "99999999999999999999999", "32-bit"),
+        refused(ku, "KU_PRE", "12a", "whole number"),
+        refused(ku, "KU_PRE", "1.5", "whole number"),
+        refused(ku, "KU_PRE", "1 000", "whole number"),
         {ku, "KU_PRE", "+7", true, "7", ""},
-        {ku, "KU_PRE", "+-7", false, "", "whole number"},
-        {ku, "KU_PRE", "--7", false, "", "whole number"},
+        refused(ku, "KU_PRE", "+-7", "whole number"),
+        refused(ku, "KU_PRE", "--7", "whole number"),
         // BYTE
         {ku, "KU_TPF", "255", true, "255", ""},
         {ku, "KU_TPF", "0", true, "0", ""},
-        {ku, "KU_TPF", "256", false, "", "0 to 255"},
-        {ku, "KU_TPF", "-1", false, "", "0 to 255"},
+        refused(ku, "KU_TPF", "256", "0 to 255"),
+        refused(ku, "KU_TPF", "-1", "0 to 255"),
         // date
         {ku, "KU_DAD", "29.02.2012", true, "29.02.2012", ""},
         {ku, "KU_DAD", "1.3.2012", true, "01.03.2012", ""},
         {ku, "KU_DAD", "", true, "", ""},
-        {ku, "KU_DAD", "30.02.2012", false, "", "date"},
-        {ku, "KU_DAD", "2012-03-01", false, "", "date"},
-        {ku, "KU_DAD", "ponedjeljak", false, "", "date"},
+        refused(ku, "KU_DAD", "30.02.2012", "date"),
+        refused(ku, "KU_DAD", "2012-03-01", "date"),
+        refused(ku, "KU_DAD", "ponedjeljak", "date"),
         // DECIMAL(7): 13 digits, DECIMAL(6): 11, DECIMAL(3): 5
         {ku, "KU_INP", "1234.5", true, "1234.50", ""},
         {ku, "KU_INP", "-0.01", true, "-0.01", ""},
         {ku, "KU_INP", "", true, "0.00", ""},
         {ku, "KU_INP", "99999999999.99", true, "99999999999.99", ""},
-        {ku, "KU_INP", "100000000000.00", false, "", "capacity"},
+        refused(ku, "KU_INP", "100000000000.00", "capacity"),
         {ku, "KU_IZP", "-999999999.99", true, "-999999999.99", ""},
-        {ku, "KU_IZP", "1000000000", false, "", "capacity"},
+        refused(ku, "KU_IZP", "1000000000", "capacity"),
         {kom, "KOM_STP", "999.99", true, "999.99", ""},
-        {kom, "KOM_STP", "1000", false, "", "capacity"},
-        {ku, "KU_INP", "1,234.56", false, "", "amount"},
-        {ku, "KU_INP", "12,50", false, "", "amount"},
-        {ku, "KU_INP", "1.234", false, "", "amount"},
-        {ku, "KU_INP", "abc", false, "", "amount"},
+        refused(kom, "KOM_STP", "1000", "capacity"),
+        refused(ku, "KU_INP", "1,234.56", "amount"),
+        refused(ku, "KU_INP", "12,50", "amount"),
+        refused(ku, "KU_INP", "1.234", "amount"),
+        refused(ku, "KU_INP", "abc", "amount"),
         // STRING(20) and CSTRING(60) (59 characters)
-        {ku, "KU_BRJ", "Račun Č-ĆĐŠŽ/šđž", true, "Račun Č-ĆĐŠŽ/šđž", ""},
+        unchanged(ku, "KU_BRJ", "Račun Č-ĆĐŠŽ/šđž"),
         {ku, "KU_BRJ", "  lijevo  ", true, "  lijevo", ""},
-        {ku, "KU_BRJ", std::string(20, 'x'), true, std::string(20, 'x'), ""},
-        {ku, "KU_BRJ", "ČĆĐŠŽčćđšžČĆĐŠŽčćđšž", true, "ČĆĐŠŽčćđšžČĆĐŠŽčćđšž", ""}, // 20 letters, 40 UTF-8 bytes
+        unchanged(ku, "KU_BRJ", std::string(20, 'x')),
+        unchanged(ku, "KU_BRJ", "ČĆĐŠŽčćđšžČĆĐŠŽčćđšž"), // 20 letters, 40 UTF-8 bytes
         {ku, "KU_BRJ", std::string(20, 'x') + "   ", true, std::string(20, 'x'), ""},
-        {ku, "KU_BRJ", std::string(21, 'x'), false, "", "longer"},
-        {ku, "KU_BRJ", "ČĆĐŠŽčćđšžČĆĐŠŽčćđšžž", false, "", "longer"},
-        {ku, "KU_BRJ", "Ωmega", false, "", "Windows-1250"},
-        {ku, "KU_BRJ", "emoji \xF0\x9F\x98\x80", false, "", "Windows-1250"},
-        {ku, "KU_BRJ", "bad \xC3", false, "", "UTF-8"},
-        {ku, "KU_BRJ", std::string("nul\0x", 5), false, "", "zero"},
-        {opc, "OP_OSE", std::string(59, 'm'), true, std::string(59, 'm'), ""},
-        {opc, "OP_OSE", std::string(60, 'm'), false, "", "longer"},
-        {ppo, "U1_ORG", "Uprava; Sarajevo\r\nPoslovnica \"Žepče\"", true, "Uprava; Sarajevo\r\nPoslovnica \"Žepče\"", ""},
+        refused(ku, "KU_BRJ", std::string(21, 'x'), "longer"),
+        refused(ku, "KU_BRJ", "ČĆĐŠŽčćđšžČĆĐŠŽčćđšžž", "longer"),
+        refused(ku, "KU_BRJ", "Ωmega", "Windows-1250"),
+        refused(ku, "KU_BRJ", "emoji \xF0\x9F\x98\x80", "Windows-1250"),
+        refused(ku, "KU_BRJ", "bad \xC3", "UTF-8"),
+        refused(ku, "KU_BRJ", std::string("nul\0x", 5), "zero"),
+        unchanged(opc, "OP_OSE", std::string(59, 'm')),
+        refused(opc, "OP_OSE", std::string(60, 'm'), "longer"),
+        unchanged(ppo, "U1_ORG", "Uprava; Sarajevo\r\nPoslovnica \"Žepče\""),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- [" + c.in + "]");
